The join request and join accept code spells out its wire layout as bare numbers: field widths, field positions and the length of the MIC. A reader has to add up widths to see why DevAddr is read where it is, and the comment on key derivation speaks only of a "first" and "second" key. Make the layout readable by field name, say which session key each selector yields, and have the build fail if the field widths stop adding up to the declared join frame sizes. Frames, derived keys, parsed values and errors must stay exactly as they are.

The join code is correct as far as I can read it, but its text makes the reader do arithmetic. In accept_join the fields come from fields, fields + 3, fields + 6, fields[10], fields[11] and fields + 12. Each of those numbers is the sum of the widths before it, and nothing on the line says so. The MIC length appears as a plain 4 in several expressions, next to the unrelated 4 that is the width of DevAddr. Someone checking this against the LoRaWAN layout has to rebuild the table in their head.

join_request and session_key have the same problem. The request pushes 0x00 without saying that it is the MHDR, then extends the frame by 8, 8 and 2. The comment near the end gives the sum 1 + 8 + 8 + 2 + 4 = 23, but a comment cannot fail when the code drifts away from it. In session_key the block positions 1, 4 and 7 follow from the 24-bit widths of AppNonce and NetID, which are again repeated as bare 3s.

The wording in derive_session is also weaker than it should be. It says that selector 0x01 yields the first key and 0x02 the second, in the order Session lists them, so the reader has to open another header to learn which is which. Session declares nwk_skey first and app_skey second, so I can name the selectors kNwkSKeySelector and kAppSKeySelector. The call then says it directly, and the comment can state the useful fact that the two keys differ only by that selector byte.

I want one small table at the top of the anonymous namespace: the MHDR value of a request, the two selectors, the field widths, and the start of each accept field. The starts are written as sums of the preceding widths, so kDevAddrAt is kNetIdAt plus kNetIdSize and not a separate 6. Offsets count from the byte after MHDR, because that is where body begins and fields points to body.data(). I state that base in the comment, since an offset without its origin would be as unclear as the number it replaces.

Another option is to leave the numbers and add a trailing comment to each line. That would be shorter, but it repeats the layout in prose beside every use and leaves the compiler nothing to check. A packed struct laid over the buffer is also possible, but it brings in alignment and byte-order questions that le::read and le::write already settle. Named constants keep those helpers and the shape of the existing code.

With the widths named, the build can check them. kJoinRequestSize, kJoinAcceptSize and kJoinAcceptWithListSize are public constants with the values 23, 17 and 33. Three static_asserts tie the table to them: MHDR, two EUIs, DevNonce and MIC make a request; MHDR, everything before the channel list and the MIC make the short accept; and CfList::kSize more bytes make the long one. If somebody typed 4 for kNetIdSize, kCfListAt would become 13 and the second assertion would compare 18 with 17. Today the same slip in an offset compiles cleanly. The assertions cannot notice two fields of equal width being swapped, so tests on real values remain necessary.

A 17-byte accept shows that the parsing does not move. Today signed_part is the first 13 bytes of plain, and the MIC is compared with the 4 bytes from index 13. With the names, signed_size is 17 minus kMicSize, again 13, and the comparison covers the same 4 bytes. DevAddr is read from fields + 6 now, and kDevAddrAt is 0 + 3 + 3, so the same four bytes are read. For a 33-byte accept signed_size is 29, and the channel list still starts at fields + 12.

Key derivation is just as easy to check by hand. With selector 0x01, AppNonce 0x010203, NetID 0x000013 and DevNonce 0x1234, the present block is 01 03 02 01 13 00 00 34 12 followed by seven zero bytes. With a pointer to the byte after the selector, the writes land at offsets 0, 3 and 6 from that pointer, which are block positions 1, 4 and 7. The block is therefore identical, and so is the key. I leave the 0xFFFFFF masks alone because they say that only 24 bits take part.

A few details need care. The widths are std::size_t, while le::read and le::write take an int byte count; the values are small compile-time constants, so the conversion is exact. kEuiSize comes from the Eui type itself, so the request follows the array that it copies from. The signed_part span is used only for the CMAC, so I replace it with a named signed_size that serves both the CMAC call and the MIC comparison, and the two can no longer disagree about where the MIC starts.

Nothing outside this file has to change. The LoRaWAN component's network code calls derive_session, and the device's receive and uplink paths call accept_join and join_request; the signatures and results of all three stay as they are. The new names live in the anonymous namespace, so they are not part of the interface. The sum in the request comment goes away because the first static_assert now states it in a form that is checked.

No new runtime behaviour needs a test, but the existing ones matter here. They should pin the exact bytes of a request, including the reversed EUIs and the little-endian DevNonce. They should also pin an accept of each length, with distinct values for NetID, DevAddr, the settings byte and the delay byte, plus both session keys. Distinct values are what would expose a swap of AppNonce and NetID, since both are three bytes wide. The join tests probably cover most of this already, which I still have to check.

@@ -19,15 +19,42 @@
 
 using Kind = LorawanError::Kind;
 
+constexpr std::uint8_t kJoinRequestMhdr = 0x00;
+// The selector byte that opens the derivation block of each session key.
+constexpr std::uint8_t kNwkSKeySelector = 0x01;
+constexpr std::uint8_t kAppSKeySelector = 0x02;
+
+// Sizes in bytes of the fields in the join frames and the derivation block.
+constexpr std::size_t kMhdrSize = 1;
+constexpr std::size_t kEuiSize = Eui{}.size();
+constexpr std::size_t kAppNonceSize = 3;
+constexpr std::size_t kNetIdSize = 3;
+constexpr std::size_t kDevNonceSize = 2;
+constexpr std::size_t kDevAddrSize = 4;
+constexpr std::size_t kMicSize = 4;
+
+// Where each field of a restored join accept starts, counted from the byte after MHDR.
+constexpr std::size_t kAppNonceAt = 0;
+constexpr std::size_t kNetIdAt = kAppNonceAt + kAppNonceSize;
+constexpr std::size_t kDevAddrAt = kNetIdAt + kNetIdSize;
+constexpr std::size_t kDlSettingsAt = kDevAddrAt + kDevAddrSize;
+constexpr std::size_t kRxDelayAt = kDlSettingsAt + 1;
+constexpr std::size_t kCfListAt = kRxDelayAt + 1;
+
+static_assert(kMhdrSize + 2 * kEuiSize + kDevNonceSize + kMicSize == kJoinRequestSize);
+static_assert(kMhdrSize + kCfListAt + kMicSize == kJoinAcceptSize);
+static_assert(kJoinAcceptSize + CfList::kSize == kJoinAcceptWithListSize);
+
 Key session_key(const crypto::Cipher& cipher, std::uint8_t which, std::uint32_t app_nonce, std::uint32_t net_id,
                 std::uint16_t dev_nonce) {
     // One AES block holds the selector byte, AppNonce and NetID as 24-bit values, DevNonce in two
     // bytes, and zero padding to 16 bytes; encrypting it under AppKey gives the key.
     crypto::AesBlock block{};
     block[0] = which;
-    le::write(&block[1], app_nonce & 0xFFFFFF, 3);
-    le::write(&block[4], net_id & 0xFFFFFF, 3);
-    le::write(&block[7], dev_nonce, 2);
+    std::uint8_t* const fields = &block[1];
+    le::write(fields, app_nonce & 0xFFFFFF, kAppNonceSize);
+    le::write(fields + kAppNonceSize, net_id & 0xFFFFFF, kNetIdSize);
+    le::write(fields + kAppNonceSize + kNetIdSize, dev_nonce, kDevNonceSize);
     return cipher.encrypt_block(block);
 }
 
@@ -36,22 +63,21 @@
 Session derive_session(const Key& app_key, std::uint32_t app_nonce, std::uint32_t net_id, std::uint16_t dev_nonce,
                        std::uint32_t dev_addr) {
     const crypto::Cipher cipher(app_key);
-    // Selector 0x01 yields the first key and 0x02 the second, in the order Session lists them.
-    return Session{session_key(cipher, 0x01, app_nonce, net_id, dev_nonce),
-                   session_key(cipher, 0x02, app_nonce, net_id, dev_nonce), dev_addr};
+    // The network key comes first, as in Session; only the selector byte sets the two keys apart.
+    return Session{session_key(cipher, kNwkSKeySelector, app_nonce, net_id, dev_nonce),
+                   session_key(cipher, kAppSKeySelector, app_nonce, net_id, dev_nonce), dev_addr};
 }
 
 PhyPayload Device::join_request(std::uint16_t dev_nonce) const {
     PhyPayload frame;
-    frame.push_back(0x00);
+    frame.push_back(kJoinRequestMhdr);
     // The EUIs are held in the reverse of wire order, so they go onto the frame reversed.
-    std::ranges::reverse_copy(app_eui, frame.extend(8).begin());
-    std::ranges::reverse_copy(dev_eui, frame.extend(8).begin());
-    le::write(frame.extend(2).data(), dev_nonce, 2);
+    std::ranges::reverse_copy(app_eui, frame.extend(kEuiSize).begin());
+    std::ranges::reverse_copy(dev_eui, frame.extend(kEuiSize).begin());
+    le::write(frame.extend(kDevNonceSize).data(), dev_nonce, kDevNonceSize);
     const auto tag = crypto::Cipher(app_key).cmac(frame.as_bytes());
-    // Only the first four CMAC bytes become the MIC, giving a frame of 1 + 8 + 8 + 2 + 4 = 23
-    // bytes.
-    frame.append(std::span(tag).first(4));
+    // Only the front of the CMAC becomes the MIC, which completes the kJoinRequestSize bytes.
+    frame.append(std::span(tag).first(kMicSize));
     return frame;
 }
 
@@ -69,26 +95,26 @@
     plain[0] = frame[0];
     // body covers everything after MHDR, MIC included, since the network decrypted the MIC too;
     // plain is sized for the longer accept, so either length fits.
-    const auto body = std::span(plain).subspan(1, frame.size() - 1);
-    std::ranges::copy(frame.subspan(1), body.begin());
+    const auto body = std::span(plain).subspan(kMhdrSize, frame.size() - kMhdrSize);
+    std::ranges::copy(frame.subspan(kMhdrSize), body.begin());
     const crypto::Cipher cipher(app_key);
     cipher.encrypt_blocks(body);
-    const auto signed_part = std::span(plain).first(frame.size() - 4);
-    const auto tag = cipher.cmac(signed_part);
+    const std::size_t signed_size = frame.size() - kMicSize;
+    const auto tag = cipher.cmac(std::span(plain).first(signed_size));
     // The MIC is compared only after encryption has restored it, against the CMAC of every byte
     // before it.
-    if (!std::ranges::equal(std::span(tag).first(4), std::span(plain).subspan(frame.size() - 4, 4)))
+    if (!std::ranges::equal(std::span(tag).first(kMicSize), std::span(plain).subspan(signed_size, kMicSize)))
         return std::unexpected(LorawanError{Kind::MicMismatch});
 
     const std::uint8_t* fields = body.data();
-    const std::uint32_t app_nonce = le::read(fields, 3);
+    const std::uint32_t app_nonce = le::read(fields + kAppNonceAt, kAppNonceSize);
     JoinAccept accept;
-    accept.net_id = le::read(fields + 3, 3);
-    accept.dev_addr = le::read(fields + 6, 4);
-    accept.dl_settings = fields[10];
-    accept.rx_delay = fields[11];
+    accept.net_id = le::read(fields + kNetIdAt, kNetIdSize);
+    accept.dev_addr = le::read(fields + kDevAddrAt, kDevAddrSize);
+    accept.dl_settings = fields[kDlSettingsAt];
+    accept.rx_delay = fields[kRxDelayAt];
     if (frame.size() == kJoinAcceptWithListSize)
-        accept.cflist = CfList(std::span<const std::uint8_t, CfList::kSize>(fields + 12, CfList::kSize));
+        accept.cflist = CfList(std::span<const std::uint8_t, CfList::kSize>(fields + kCfListAt, CfList::kSize));
     // The DevNonce must be the one sent in the request, or the derived keys will differ from the
     // network's.
     accept.session = derive_session(app_key, app_nonce, accept.net_id, dev_nonce, accept.dev_addr);
